When the ezdxf script succeeds but lists no drawings, or lists one it did not write, the LibreCAD comparison test skips and blames LibreCAD's dxf2pdf. These cases should fail and blame the script. A print without ink should also be reported differently from a failed print.

The check on `names` is meant to catch a script that produces nothing, but it cannot fail. `QByteArray::split` returns a single-element list holding the whole array when the separator does not occur, and that includes an empty array. If the script exits successfully with no output, `written.trimmed()` is empty, `names` holds one empty name, and `names.isEmpty()` is false. The loop then builds a path ending in `/.dxf`, `LibreCadPicture` most likely returns a null image, and the test skips with "LibreCAD's dxf2pdf cannot print", followed by an empty name. A listed name without a file goes the same way: for `arcs` with no `arcs.dxf`, the reader is told that LibreCAD cannot print `arcs`.

I check the trimmed output before splitting it, because that is where emptiness can still be seen. This covers what the check on `names` was for, since `split` never returns an empty list here. With empty output the test now stops at "the ezdxf script listed no drawings". Inside the loop, `QFileInfo(file).isFile()` is asserted before LibreCAD is started, so the `arcs` example fails with the path that is missing. Both are assertions and not skips: by then the script has run and exited successfully, so the fault lies in our own fixture and not in a missing tool.

The existing skip also joins two different conditions. A null image means that the print or its conversion by pdftoppm failed, while an empty `InkBox` means that a page came back with nothing dark enough on it. I give each its own reason and name pdftoppm in the first, because `LibreCadPicture` returns a null image when either program fails. Both remain `ORVANE_SKIP_MISSING`, so they still skip locally and fail under CI.

Normal output is treated as before: `"a\nb\n"` is trimmed and gives the names `a` and `b`. The new file assertion relies on the script writing `<name>.dxf` into the temporary folder for each line it prints. The loop already depends on that, but it is worth checking against the script. To exercise the new messages, one can temporarily make the script print nothing, or print a name without saving its file.

@@ -31,14 +31,22 @@
     QByteArray written;
     if (!test::RunPeer(python, {QString::fromStdString(test::Fixture("cad/ezdxf_peer_drawings.py")), dir.path()}, &written))
         ORVANE_SKIP_MISSING() << "ezdxf cannot write the drawings";
-    const QList<QByteArray> names = written.trimmed().split('\n');
-    ASSERT_FALSE(names.isEmpty());
+    // Checked before the split, which makes one empty name of no output.
+    const QByteArray listed = written.trimmed();
+    ASSERT_FALSE(listed.isEmpty()) << "the ezdxf script listed no drawings";
+    const QList<QByteArray> names = listed.split('\n');
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString file = dir.filePath(QString::fromUtf8(name) + ".dxf");
+        // A drawing that is not there is the script's fault, not LibreCAD's.
+        ASSERT_TRUE(QFileInfo(file).isFile())
+            << "the ezdxf script listed this drawing but did not write " << file.toStdString();
         const QImage theirs = test::LibreCadPicture(file, dir.path(), 100);
-        if (theirs.isNull() || test::InkBox(theirs).isEmpty())
-            ORVANE_SKIP_MISSING() << "LibreCAD's dxf2pdf cannot print " << name.toStdString() << " here";
+        if (theirs.isNull())
+            ORVANE_SKIP_MISSING() << "LibreCAD's dxf2pdf cannot print " << name.toStdString()
+                                  << " here, or pdftoppm cannot read the print";
+        if (test::InkBox(theirs).isEmpty())
+            ORVANE_SKIP_MISSING() << "LibreCAD's print of " << name.toStdString() << " has no ink";
 
         TImage picture;
         picture.UseLineWeights = false;
